All tabs of a TabControl have the same width, whatever their captions say, and a caption that is wider than its tab is still drawn whole. It is centred, so both its beginning and its end are lost, and nothing tells the user that text is missing.

Draw such a caption from its beginning and end it with "...". If not even one character fits beside the dots, show just the characters that fit. "&" marks must keep their meaning where the caption is cut. Captions that fit, the text TabCaption returns and the tabs' sizes must stay as they are.

Paint hands DrawCaption the stored caption of each page, the tab's rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing on that path compares the width of the text with the width of the tab. DT_SINGLELINE rules out wrapping, so a long caption stays one long line centred on a short rectangle.

The width of the tab does not depend on the caption either. TabWidth divides the control's pixel width by the number of tabs, so a control of 140 pixels with 3 tabs gives each tab 46 pixels, whether its caption is one word or five. A long caption on a narrow control is therefore an ordinary case.

Centring makes the overflow worse than it has to be. The excess is split between the two sides, so the first letters go missing as well as the last ones, and the first letters are what a user recognises a page by. The Surface header says that drawing is clipped to the surface, the viewport and the window region, and it does not mention the rectangle passed to DrawText. The excess therefore probably lands on the neighbouring tabs. Even if DrawText does cut at the rectangle, both ends are lost without any sign.

One remedy would be to size tabs by their captions. I decide against it, because TabBounds is public and other code relies on it: the automation code picks the spot to click from it, and a window test computes places from it. Moving the tabs would change where clicks land on controls that work today. Shortening the text affects only the picture, so I leave the geometry alone.

The shortening also must not touch the stored text. The automation code finds a page by comparing TabCaption with the caption it is looking for, and a shortened string there would break that search. It would also go stale as soon as the control's width or font changed. So SetTabCaption keeps storing the whole caption, and Paint works out the drawn text each time it runs.

I need a rule for what counts as fitting. The test support code already accepts a caption when it fits the tab's width less 4 pixels, so I use the same allowance, as a margin of 2 pixels on each side. That also keeps the text off the vertical border lines. A caption within that limit goes to DrawCaption exactly as it is stored, with the same rectangle and flags, so its picture does not change.

For measuring, draw::TextExtent gives the width of a whole line, and draw::CharacterEdges gives the position where each character ends. The edges let me find the cut with one measurement of the text, instead of measuring ever shorter strings. Both functions take the control's Font(), which is the font DrawCaption is documented to draw with. Both treat text as ANSI by default, as DrawCaption does, so one byte is one character and an index into the text is also an index into the edges.

The "&" needs care, because those functions count every character, "&" included, while DrawText treats it as a prefix. A single "&" underlines the next character and takes no room, and "&&" shows one "&". I therefore measure the characters that are really shown, and then translate the number of shown characters back into a length of the stored caption. An "&" at the very end has no character to mark, so it does not count as shown.

Translating back also protects the cut itself. Take "R&&D Department", which shows as "R&D Department", and suppose two characters fit beside the dots. Cutting the stored string after two bytes would give "R&...", where the "&" becomes a prefix for the first dot and the tab reads "R...". Counting shown characters keeps "R&&", so the drawn string is "R&&..." and the user sees "R&...".

As a plain example, take the 46-pixel tab with the caption "Address and Phone Number". Today all 24 characters go to DrawCaption, centred on those 46 pixels. With the margin there are 42 pixels for text. If the dots take 9 pixels, 33 remain for characters, and if the fifth character ends at 30 and the sixth at 36, the tab shows "Addre...". A caption such as "Codes" that measures 42 pixels or less is drawn as before.

Spaces at the cut deserve a small rule too. If the last character that fits is the space after "Address", the result would read "Address ...", which looks like a separate word. I step back over spaces, so the dots follow the last letter directly. This can only make the text narrower, so the result still respects the limit.

Very narrow tabs need a fallback. When no character fits beside the dots, a row of tabs that all read "..." would tell the user nothing. In that case I drop the dots and show the characters that fit by themselves, so a tab with room for a single letter shows that letter. If the tab's width less the margins is zero or negative, no character fits and the tab stays blank. The search stops at a count of zero, so it never indexes outside the edges.

One drawback remains. Two captions with the same beginning can shorten to the same text, and the user then has to tell those pages apart by position. Cutting in the middle would help in that case, but it would make every other shortened caption harder to read, so I keep the cut at the end. The focus rectangle starts 3 pixels inside the tab, so it can cross the second column from either end of a caption that uses the full allowance. That is already so for a caption that only just fits, and I leave it alone.

No public declaration has to change, because the helpers only need a font, a string and a width, and they can be local functions beside the class. A test should paint a narrow control with a long caption and compare it with the picture of a control whose caption is the expected shortened text. Further cases worth pinning down are a caption that just fits, "&&" at the cut, a space at the cut and a tab too narrow for the dots. The test should also check that TabCaption still returns the whole text after painting.

@@ -3,17 +3,75 @@
  * the page that shows. Every change of page, whether from code, a click, the arrow keys or the
  * form's page keys, goes through SetTab. SetTab repaints, tells the form and then raises Click
  * with the page shown before. The tabs share the control's width equally, TabBounds gives each
- * tab's rectangle, and Paint draws the tabs from those rectangles.
+ * tab's rectangle, and Paint draws the tabs from those rectangles. A caption too wide for its tab
+ * is shortened as it is drawn, see FitCaption; captions_ always holds the whole captions.
  */
 #include "platform/ui/controls/tab_control.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/runtime_error.h"
 #include "platform/ui/controls/label.h"
+#include "platform/ui/draw/font.h"
 #include "platform/ui/draw/surface.h"
 #include "platform/ui/draw/system_colors.h"
 #include "platform/ui/form/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands for the part of a caption that its tab has no room for.
+constexpr std::string_view kEllipsis = "...";
+
+// Pixels kept free on each side of a caption, so that it stays clear of its tab's border lines.
+constexpr int kCaptionMargin = 2;
+
+// The characters that a caption shows. A single "&" only underlines the next character, and "&&"
+// shows one "&", as DrawText reads them. An "&" at the very end marks nothing and is left out.
+std::string ShownText(std::string_view caption) {
+  std::string text;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    text += caption[at];
+  }
+  return text;
+}
+
+// The beginning of a caption that shows `count` characters, with the "&" prefixes among them. An
+// "&" is never parted from the character after it, else it would underline the ellipsis. `count`
+// is at most the length of ShownText(caption).
+std::string_view CaptionStart(std::string_view caption, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end += caption[end] == '&' ? 2u : 1u;
+  return caption.substr(0, end);
+}
+
+// How many characters from the start of `text` fit in `width` pixels; `edges` are the text's
+// CharacterEdges. Spaces just before the cut are dropped too.
+std::size_t FittingCharacters(const std::string& text, const std::vector<int>& edges, int width) {
+  std::size_t count = text.size();
+  while (count > 0 && (edges[count] > width || text[count - 1] == ' ')) --count;
+  return count;
+}
+
+// The caption as it is drawn in `width` pixels: unchanged when it fits, else its beginning and an
+// ellipsis. Where not even one character fits beside the ellipsis, the characters that fit alone
+// say more than the dots would, so the ellipsis is left out.
+std::string FitCaption(const draw::Font& font, std::string_view caption, int width) {
+  const std::string text = ShownText(caption);
+  if (draw::TextExtent(font, text).cx <= width) return std::string(caption);
+  const std::vector<int> edges = draw::CharacterEdges(font, text);
+  const int dots = draw::TextExtent(font, kEllipsis).cx;
+  const std::size_t count = FittingCharacters(text, edges, width - dots);
+  if (count > 0) return std::string(CaptionStart(caption, count)).append(kEllipsis);
+  return std::string(CaptionStart(caption, FittingCharacters(text, edges, width)));
+}
+
+}  // namespace
 
 TabControl::TabControl(ControlKey key, Form& form, std::string name, int index, int tabs)
     : Control(key, form, std::move(name), index) {
@@ -46,6 +104,8 @@
 
 void TabControl::SetTabCaption(int page, std::string_view caption) {
   CheckPage(page);
+  // The whole caption is kept, even one that Paint has to shorten: TabCaption returns it, and more
+  // of it shows once the tabs are wider.
   SetDrawn(captions_[static_cast<std::size_t>(page)], caption);
 }
 
@@ -63,6 +123,7 @@
 
 int TabControl::TabHeight() const { return draw::TextExtent(Font(), "X").cy + 8; }
 
+// Every tab has this width, whatever its caption; Paint shortens a caption that needs more.
 // Integer division leaves the leftover pixels past the last tab. For example, 140 pixels and 3
 // tabs give widths of 46, so tabs end at 138.
 int TabControl::TabWidth() const { return Parent().ToPixels(Width()) / Tabs(); }
@@ -104,6 +165,8 @@
   const int w = surface.Width();
   const int h = surface.Height();
   const int row = TabHeight();
+  // The pixels a caption may take; the tabs are equally wide, so this holds for all of them.
+  const int caption_width = TabWidth() - 2 * kCaptionMargin;
   const draw::Color light = draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT);
   const draw::Color dark = draw::GetSysColor(draw::COLOR_BTNSHADOW);
   // The page is framed and lined first, so the shown tab, filled afterwards, covers the line
@@ -117,7 +180,10 @@
     surface.Line(tab.left, tab.bottom, tab.left, tab.top, light);
     surface.Line(tab.left, tab.top, tab.right - 1, tab.top, light);
     surface.Line(tab.right - 1, tab.top, tab.right - 1, tab.bottom, dark);
-    DrawCaption(surface, *this, captions_[static_cast<std::size_t>(page)], tab,
+    // Measured in the control's font, which is the font DrawCaption draws with.
+    const std::string caption =
+        FitCaption(Font(), captions_[static_cast<std::size_t>(page)], caption_width);
+    DrawCaption(surface, *this, caption, tab,
                 draw::DT_CENTER | draw::DT_VCENTER | draw::DT_SINGLELINE);
     if (shown && HasKeyboard()) {
       surface.DrawFocusRect({tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 3});
